The older repository calls are covered by one long test that mixes round trip, removal, time-out and the in-memory store. Without Python the whole test is reported as skipped. When a check fails while standard output is captured, its message is swallowed, and an early exit leaves the capture on. Split that test so that each behaviour passes, fails or skips separately, and make failures under capture readable throughout the file. Also cover both call families reaching the same record, transfers from both running together, removals that fail or leave the record, and in-memory keys outside CtCl.

The older family has a single test, OlderFamilyRoundTripRemovalAndMemoryStore. It checks the permission kinds, a round trip, a removal, a removal that leaves the file behind, an unreachable store and the property-list store, in that order. These behaviours have little to do with each other, yet they share one result, so a failure in the test's name says almost nothing about which of them broke.

The skip makes this worse. GTEST_SKIP for a missing Python stands after the repository part has already run. On a machine without Python, the upload, the removal and the time-out are all exercised, and then the test is reported as skipped. A reader of the summary concludes that the older family is not tested there at all. The skip belongs only to the part that needs plistlib to write its input.

The second weakness is the capture of standard output. The old test calls CaptureStdout before its first upload and calls GetCapturedStdout after the time-out check, throwing the text away. GoogleTest prints a failed check to standard output by default, so a failure between those two calls lands in the captured text and disappears with it. The test is still marked as failed, but the values that would explain the failure are gone from the console.

An ASSERT in that stretch has a further effect. It returns from the test body before GetCapturedStdout runs, so the capture stays on. If another test in the same process then starts a capture, GoogleTest ends the process because only one capturer may exist at a time. The comment in nk_test_util.h says that tests run one per process, which limits this second effect, but the binary can still be run as a whole, and the lost message matters either way.

I want a small scoped object for this rather than more careful pairing of the two calls. CapturedStdout starts the capture in its constructor. Its finish function ends the capture and returns the text, and its destructor calls finish, so leaving early through an ASSERT is covered. If the test already has a failure when the capture ends, finish writes the text back to the real standard output. A second call of finish returns an empty string, so calling it explicitly and then leaving the scope is harmless.

The same object suits the other two tests that capture. The log-file test needs the text, so it calls finish where it called GetCapturedStdout. It captures twice in a row, which works because the first capture has ended before the second object is constructed. The serialisation test ends its capture after all four threads have joined, as it does now. No check in these tests changes.

A concrete case shows the difference. Suppose the upload of OLD1 returns 504 instead of 0. With the present lines the ASSERT message is written into the capture, the function returns, and nothing on the console says 504. With CapturedStdout the destructor runs during the return, HasFailure is true, and the captured text, including the line with 504 and 0, is printed. When the upload returns 0 and every check passes, the text is dropped quietly as before.

For the split itself I add three helpers to the fixture: oldPut, oldGet and oldDel. They take the store and the trust file from the fixture, as put and get already do, which removes the repeated URL arguments. oldGet starts from a null buffer, copies whatever comes back into a string and frees it. When the call fails, it also expects that no buffer was handed back. The old test reused one data pointer after freeing it, and a local pointer per call avoids that.

Each new test calls nkVdx_init_permission with kind 0 for itself, because it must work alone in its own process. The refusal of kind 9 stays in the first older test, ahead of any successful initialisation there, as today. I keep that order deliberately, since the permission is process-wide and kept, and I would rather not rely on how an invalid kind is treated after it exists.

The removal checks are worth sharpening while they are being separated. nk_vdx.h promises 506 when the removal fails and 507 when the blob can still be read afterwards. Today the first code is only seen for a key that is already gone. I add an injected store error on the remove call, which must give kNKErr_vdx_DEL and leave the file in place. With keepOnRemove on, the result must be kNKErr_vdx_DEL_confirm and the record must still read back. Once the hook is off, the same key must be removable with result 0.

Nothing checks that the two families see the same data, although both name a record by class and key in one store. The new test uploads 700 bytes through put and reads them with oldGet. It then replaces them with 900 bytes through oldPut and reads those with get. The different lengths would expose a stale tail or a stale length. After oldDel, get must answer kNKErr_vdx_no_entry.

The header also says that every transfer of the process runs under one lock. The existing threaded test has only nkVdx_setData on the uploading side, so a separate lock for the older calls would go unnoticed. I run one thread of newer uploads and downloads beside one thread of older uploads, downloads and removals, with the 2 ms transfer delay. If two transfers met, the repository library would end the process. I do not pin a transfer count here, because the number of transfers behind each older call is not something this test should fix.

The in-memory part gets two more reads. MEM2 is already in the property list as the single byte x but is never fetched, so reading it covers a length that is not a multiple of three in the encoded data. The list also gains MEM4 under FSCl only. Asking for it must give kNKErr_vdx_no_entry, since the header promises the CtCl blob. The present lookup of MEM3 cannot show this, because that key is in no class.

The missing property-list file needs no Python, so it moves to its own test and runs everywhere. The null-argument checks stay beside the real property list: with a valid path the only fault in each call is the null pointer itself. Every check the old test makes is still present in one of the new ones, including the permission text, the two log counts for failed copies and the 768-byte comparison. The only extra include is cstdio, for writing the captured text back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,29 @@
 // Copies exactly n bytes, so zero bytes inside random records are kept for comparison.
 std::string str(const u8* p, i32 n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
 std::string str(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// Captures standard output until finish() or the end of the scope, so an ASSERT that leaves a test
+// early also ends the capture. Failure messages are printed to standard output as well: when the
+// test has failed by then, the captured text is printed after all instead of being lost.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() { finish(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text; empty when it has already ended.
+    std::string finish() {
+        if (!active_) return std::string();
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
 
 // A store folder and a trust-object file for the repository stand-in; every hook
 // is reset before and after.
@@ -78,6 +102,27 @@
         }
         std::free(data);
         return rc;
+    }
+
+    // The older family's calls with the fixture's store and trust file and no CA URL. They need
+    // nkVdx_init_permission first.
+    u16 oldPut(const char* key, const std::vector<u8>& data) {
+        return nkVdx_set_data(&log.lm, kNKVdx_CtCl, key, data.data(), static_cast<i32>(data.size()), nullptr,
+                              store().c_str(), trustPath().c_str(), kVL1);
+    }
+    // Copies the downloaded buffer into out and frees it; out becomes empty when none comes back.
+    u16 oldGet(const char* key, std::string& out, const char* dsUrl = nullptr) {
+        u8* data = nullptr;
+        i32 length = 0;
+        const u16 rc = nkVdx_get_data(&log.lm, kNKVdx_CtCl, key, &data, &length, nullptr,
+                                      dsUrl ? dsUrl : store().c_str(), trustPath().c_str(), kVL1);
+        out = data ? str(data, length) : std::string();
+        if (rc != 0) EXPECT_EQ(data, nullptr);
+        std::free(data);
+        return rc;
+    }
+    u16 oldDel(const char* key) {
+        return nkVdx_del_data(&log.lm, kNKVdx_CtCl, key, nullptr, store().c_str(), trustPath().c_str(), kVL1);
     }
 
     TempDir dir;
@@ -424,23 +469,23 @@
     const std::vector<u8> record = randomBytes(20, 4);
     const std::string logFile = dir.file("unit_vdx.log");
     // Stdout is captured because repository messages are printed there as well as to the log file.
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     ASSERT_EQ(put("SN8", record, nullptr, nullptr, 0, logFile.c_str()), 0);
     // Level 5 applies to the second upload only; level 7 is then restored so later tests keep the
     // fixture's level.
     ASSERT_EQ(nkVdx_setVdxLogLevel(5), 0);
     ASSERT_EQ(put("SN9", record, nullptr, nullptr, 0, logFile.c_str()), 0);
     nkVdx_setVdxLogLevel(7);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.finish();
     const std::string text = readFile(logFile);
     EXPECT_NE(text.find("vdx: put CtCl/SN8 (20 bytes)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SN9"), std::string::npos) << text;  // information dropped at level 5
     EXPECT_NE(out.find("vdx: put CtCl/SN8"), std::string::npos);
     // A log file that cannot be opened leaves the messages on standard output only.
-    testing::internal::CaptureStdout();
+    CapturedStdout withoutFile;
     // The upload still succeeds when its log file cannot be opened.
     ASSERT_EQ(put("SN10", record, nullptr, nullptr, 0, dir.file("no/such/folder.log").c_str()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("vdx: put CtCl/SN10"), std::string::npos);
+    EXPECT_NE(withoutFile.finish().find("vdx: put CtCl/SN10"), std::string::npos);
 }
 
 // Two uploading threads must never meet inside the repository library (it ends
@@ -479,7 +524,7 @@
         }
     };
     // Stdout is captured and then discarded to keep repository messages out of the test output.
-    testing::internal::CaptureStdout();
+    CapturedStdout quiet;
     std::thread d1(dryRunner, 1), d2(dryRunner, 2);
     std::thread u1(uploader, 1), u2(uploader, 2);
     u1.join();
@@ -487,7 +532,7 @@
     uploading = false;
     d1.join();
     d2.join();
-    testing::internal::GetCapturedStdout();
+    quiet.finish();
     EXPECT_EQ(failures.load(), 0);
     // Worked: 2 uploaders × 12 uploads × 2 transfers (trust copy and put) = 48.
     EXPECT_EQ(vdx_test_transferCount(), 2 * 12 * 2);
@@ -503,65 +548,138 @@
 
 // ---------------------------------------------------------------- older family
 
-TEST_F(Repository, OlderFamilyRoundTripRemovalAndMemoryStore) {
+TEST_F(Repository, OlderFamilyRoundTripUsesTheKeptPermission) {
     // Permission kind 9 is refused with notSupported.
     EXPECT_EQ(nkVdx_init_permission(&log.lm, 9, kVL1), kNKErr_notSupported);
     ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
     ASSERT_EQ(nkVdx_init_permission(&log.lm, 3, kVL1), 0);  // built once, kept
     const std::vector<u8> record = randomBytes(3598, 21);
-    const std::string ds = store();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nkVdx_set_data(&log.lm, kNKVdx_CtCl, "OLD1", record.data(), 3598, nullptr, ds.c_str(),
-                             trustPath().c_str(), kVL1),
-              0);
+    CapturedStdout quiet;
+    ASSERT_EQ(oldPut("OLD1", record), 0);
+    EXPECT_EQ(readFile(dir.file("store/OLD1_CtCl.bin")), str(record));
     // The kept permission covers four class texts, each with 0 and 1 and "*" for any instance.
     EXPECT_STREQ(vdx_test_lastClientOption("Permissions"),
                  "CtCl:0:*;CtCl:1:*;FSCl:0:*;FSCl:1:*;NvMR:0:*;NvMR:1:*;hop0:0:*;hop0:1:*");
-    u8* data = nullptr;
-    i32 length = 0;
-    ASSERT_EQ(nkVdx_get_data(&log.lm, kNKVdx_CtCl, "OLD1", &data, &length, nullptr, ds.c_str(), trustPath().c_str(),
-                             kVL1),
-              0);
-    EXPECT_EQ(str(data, length), str(record));
-    std::free(data);
-
+    std::string back;
+    ASSERT_EQ(oldGet("OLD1", back), 0);
+    EXPECT_EQ(back, str(record));
+}
+
+TEST_F(Repository, OlderFamilyRemovalTakesTheRecordAway) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    CapturedStdout quiet;
+    ASSERT_EQ(oldPut("OLD1", randomBytes(3598, 21)), 0);
     // Removal, checked by a copy that must then fail.
-    EXPECT_EQ(nkVdx_del_data(&log.lm, kNKVdx_CtCl, "OLD1", nullptr, ds.c_str(), trustPath().c_str(), kVL1), 0);
-    // The stored file is gone before the confirming copy runs.
+    EXPECT_EQ(oldDel("OLD1"), 0);
     EXPECT_FALSE(fs::exists(dir.file("store/OLD1_CtCl.bin")));
-    EXPECT_EQ(nkVdx_get_data(&log.lm, kNKVdx_CtCl, "OLD1", &data, &length, nullptr, ds.c_str(), trustPath().c_str(),
-                             kVL1),
-              kNKErr_vdx_no_entry);
+    std::string back;
+    EXPECT_EQ(oldGet("OLD1", back), kNKErr_vdx_no_entry);
     // The failed copy is logged with its error code and whether it timed out.
     EXPECT_EQ(log.count("copy failed: error 7, timed out no"), 1u);
     // Removing a key that is already gone fails with kNKErr_vdx_DEL.
-    EXPECT_EQ(nkVdx_del_data(&log.lm, kNKVdx_CtCl, "OLD1", nullptr, ds.c_str(), trustPath().c_str(), kVL1),
-              kNKErr_vdx_DEL);
-    ASSERT_EQ(nkVdx_set_data(&log.lm, kNKVdx_CtCl, "OLD2", record.data(), 3598, nullptr, ds.c_str(),
-                             trustPath().c_str(), kVL1),
-              0);
-    // The removal now leaves the file in place, so the confirming copy still finds it and the
-    // delete reports kNKErr_vdx_DEL_confirm.
+    EXPECT_EQ(oldDel("OLD1"), kNKErr_vdx_DEL);
+}
+
+TEST_F(Repository, OlderFamilyReportsARemovalThatLeavesTheRecord) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    const std::vector<u8> record = randomBytes(3598, 21);
+    const std::string stored = dir.file("store/OLD2_CtCl.bin");
+    CapturedStdout quiet;
+    ASSERT_EQ(oldPut("OLD2", record), 0);
+    // The repository refuses the removal itself.
+    vdx_test_answer("remove", VDX_ERR_STORE);
+    EXPECT_EQ(oldDel("OLD2"), kNKErr_vdx_DEL);
+    EXPECT_TRUE(fs::exists(stored));
+    vdx_test_reset();
+    // The removal now reports success but leaves the file in place, so the confirming copy still
+    // finds it and the delete reports kNKErr_vdx_DEL_confirm.
     vdx_test_keepOnRemove(1);
-    EXPECT_EQ(nkVdx_del_data(&log.lm, kNKVdx_CtCl, "OLD2", nullptr, ds.c_str(), trustPath().c_str(), kVL1),
-              kNKErr_vdx_DEL_confirm);
+    EXPECT_EQ(oldDel("OLD2"), kNKErr_vdx_DEL_confirm);
+    std::string back;
+    EXPECT_EQ(oldGet("OLD2", back), 0);
+    EXPECT_EQ(back, str(record));
+    // Neither failure stands in the way of a later removal.
     vdx_test_keepOnRemove(0);
-    EXPECT_EQ(nkVdx_get_data(&log.lm, kNKVdx_CtCl, "OLD2", &data, &length, nullptr, "https://store.invalid",
-                             trustPath().c_str(), kVL1),
-              kNKErr_vdx_connection_timeout);
+    EXPECT_EQ(oldDel("OLD2"), 0);
+    EXPECT_FALSE(fs::exists(stored));
+}
+
+TEST_F(Repository, OlderFamilyTimesOutAtAnUnreachableStore) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    CapturedStdout quiet;
+    ASSERT_EQ(oldPut("OLD2", randomBytes(3598, 21)), 0);
+    std::string back;
+    EXPECT_EQ(oldGet("OLD2", back, "https://store.invalid"), kNKErr_vdx_connection_timeout);
     // The failure at the unreachable store is logged as timed out.
     EXPECT_EQ(log.count("timed out yes"), 1u);
-    testing::internal::GetCapturedStdout();
-
+}
+
+TEST_F(Repository, BothFamiliesReachTheSameRecord) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    // Two lengths, so a stale tail or a stale length would show.
+    const std::vector<u8> first = randomBytes(700, 22);
+    const std::vector<u8> second = randomBytes(900, 23);
+    CapturedStdout quiet;
+    std::string back;
+    ASSERT_EQ(put("BOTH", first), 0);
+    ASSERT_EQ(oldGet("BOTH", back), 0);
+    EXPECT_EQ(back, str(first));
+    ASSERT_EQ(oldPut("BOTH", second), 0);
+    ASSERT_EQ(get("BOTH", back), 0);
+    EXPECT_EQ(back, str(second));
+    ASSERT_EQ(oldDel("BOTH"), 0);
+    EXPECT_EQ(get("BOTH", back), kNKErr_vdx_no_entry);
+}
+
+// One lock covers both families: the repository library ends the process if a
+// transfer of one meets a transfer of the other.
+TEST_F(Repository, TransfersOfBothFamiliesAreSerialised) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    vdx_test_transferDelayMs(2);
+    const std::vector<u8> record = randomBytes(2048, 24);
+    std::atomic<int> failures{0};
+    auto newer = [&] {
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = "N" + std::to_string(i);
+            std::string back;
+            if (put(key.c_str(), record) != 0 || get(key.c_str(), back) != 0 || back != str(record)) ++failures;
+        }
+    };
+    auto older = [&] {
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = "O" + std::to_string(i);
+            std::string back;
+            if (oldPut(key.c_str(), record) != 0 || oldGet(key.c_str(), back) != 0 || back != str(record) ||
+                oldDel(key.c_str()) != 0)
+                ++failures;
+        }
+    };
+    CapturedStdout quiet;
+    std::thread t1(newer), t2(older);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The newer thread's records stay, and the older thread removed its own.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(fs::exists(dir.file("store/N" + std::to_string(i) + "_CtCl.bin"))) << i;
+        EXPECT_FALSE(fs::exists(dir.file("store/O" + std::to_string(i) + "_CtCl.bin"))) << i;
+    }
+}
+
+TEST_F(Repository, MemoryStoreServesTheCtClRecordsOfAPropertyList) {
     // In-memory store from a property list written by Python's plistlib.
     if (!nktest::havePython()) GTEST_SKIP() << "no python3";
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    u8* data = nullptr;
+    i32 length = 0;
     const std::string plist = dir.file("store.plist");
     int status = -1;
     // Python writes a property list that maps class text to key to bytes. CtCl holds a 768-byte
-    // MEM1 (0 to 255, three times) and MEM2, and FSCl holds its own MEM1.
+    // MEM1 (0 to 255, three times) and MEM2, and FSCl holds its own MEM1 and a MEM4.
     nktest::runCommand(std::string(NK_PYTHON) +
                            " -c \"import plistlib,sys;plistlib.dump({'CtCl':{'MEM1':bytes(range(256))*3,"
-                           "'MEM2':b'x'},'FSCl':{'MEM1':b'other'}},open(sys.argv[1],'wb'))\" '" + plist + "'",
+                           "'MEM2':b'x'},'FSCl':{'MEM1':b'other','MEM4':b'fs'}},open(sys.argv[1],'wb'))\" '" +
+                           plist + "'",
                        &status);
     ASSERT_EQ(status, 0);
     // get_data_mem takes no class argument, and the 768-byte result is the CtCl entry, not FSCl's
@@ -571,14 +689,25 @@
     // Byte i must equal i modulo 256, matching bytes(range(256)) repeated three times.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(data[i], static_cast<u8>(i % 256)) << i;
     std::free(data);
-    // A key found in no class gives no_entry.
+    // The shortest record, a single byte.
+    ASSERT_EQ(nkVdx_get_data_mem(&log.lm, "MEM2", plist.c_str(), &data, &length), 0);
+    EXPECT_EQ(str(data, length), "x");
+    std::free(data);
+    // A key found in no class gives no_entry, and so does MEM4, which only FSCl holds.
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM3", plist.c_str(), &data, &length), kNKErr_vdx_no_entry);
+    EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM4", plist.c_str(), &data, &length), kNKErr_vdx_no_entry);
     // A null key, path or output pointer gives invalidPointer.
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, nullptr, plist.c_str(), &data, &length), kNKErr_invalidPointer);
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM1", nullptr, &data, &length), kNKErr_invalidPointer);
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM1", plist.c_str(), nullptr, &length), kNKErr_invalidPointer);
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM1", plist.c_str(), &data, nullptr), kNKErr_invalidPointer);
-    // A missing property-list file is reported as a read failure.
+}
+
+TEST_F(Repository, MemoryStoreWithoutItsPropertyListIsAReadFailure) {
+    ASSERT_EQ(nkVdx_init_permission(&log.lm, 0, kVL1), 0);
+    u8* data = nullptr;
+    i32 length = 0;
+    // A missing property-list file is reported as a read failure; this needs no Python.
     EXPECT_EQ(nkVdx_get_data_mem(&log.lm, "MEM1", dir.file("none.plist").c_str(), &data, &length),
               kNKErr_fileReadFailed);
 }
